The progress display chooses a stage's numbers in one place and its words in another. stageAmount and describeProgress each branch on the stage, and both repeat the rule that decides whether analysing is measured in seconds of sound or in files. If one changes without the other, the bar and the text beside it disagree, and nothing in the code prevents that.

Please restructure this so that each stage's amount and wording are decided together, once. What users see must not change: the amounts, the fractions, the text lines and the time left all stay exactly as they are.

The display has two outputs for each stage: a pair of numbers, done and total, and a line of words. At present stageAmount switches on p.stage() to produce the numbers, and describeProgress calls it and then runs a second switch on p.stage() to produce the words. The two switches have the same five cases and read the same fields of Progress. Matching reads moviesPlaced and exportsStarted in both, writing reads movies in both, and checking reads exportsEnded and exportsStarted in both.

The analysing stage is where this hurts most. Its unit is not fixed: it is seconds of sound when p.sound.total is above 0, and files otherwise. That test appears once in stageAmount and again in describeProgress, where it decides whether the clock times go into the line. The comment explaining the files case stands only beside the first test. Someone who adjusts the rule there has no hint that a second test must follow, and the compiler cannot notice that the bar now measures one thing while the text reports another.

The cause is that no value holds a stage's amount together with its words. I introduce a small struct, StageView, with a StageAmount and a line, and one function, viewStage, that holds the only switch which builds them. stageAmount then returns the amount of that view, and describeProgress takes both members from a single call. The unit rule is tested once, and the branch it selects supplies both the numbers and the text.

Two small helpers carry most of the guarantee. Every stage except finished is either counted or timed, so counted takes two integers and a noun, timed takes a SecondsMeter::Reading, and each builds the amount and the words from the same arguments. With them, a stage cannot put exportsEnded in the fraction and moviesPlaced in the sentence by accident. Analysing with a known length of sound is the one mixed case: it starts from timed and appends the file count to the line, while its amount stays in seconds.

I consider having describeProgress derive its words from the StageAmount instead, and decide against it. That struct holds two doubles and does not say whether they are seconds or files, so the words would still need the stage and the sound.total test. Adding a unit or a text to StageAmount would change a type declared in the header, which the terminal bar and the desktop notice both use, for a matter that is internal here. Keeping StageView in the unnamed namespace leaves both public signatures as they are.

Two inputs show that the results hold. Take an analysing snapshot with sound.total 0, analysed 3 and clips 4. Today stageAmount gives 3 of 4, the fraction is 0.75, and the line before any time left is "Analysing sound: 3 of 4 files done". In the new code the sound test fails, counted returns the same 3 and 4 with the same sentence, and the fraction is again 0.75. Now take sound at 90 of 600 seconds with 1 of 4 files analysed. Both forms give the fraction 0.15 and "Analysing sound: 1:30 of 10:00, 1 of 4 files done".

The edges need the same care. The comparison stays sound.total > 0, so a total of exactly 0 still falls to counting files. A stage whose total is 0 still gives the fraction 1.0, because describeProgress keeps that expression and its clamp. The finished stage still yields 1 of 1 and "Done", now from the single return after the switch. The check that withholds the time left once the job is finished stays in describeProgress, since it concerns the estimate and not the stage's own numbers or words.

There is one cost: stageAmount now builds a line that it throws away. Both command line callers ask for the amount and the description of the same snapshot, so the line is formatted twice there. The job's tick runs about ten times a second, and formatting one short string more at that rate is negligible. Making the text lazy would bring back the split I want to remove. The comment at the top of the file says that the fraction comes from stageAmount and the words are picked separately, so it has to name viewStage instead.

A test should pin the pair and not just one half of it. For each stage it should check the amount, the fraction and the full line from the same snapshot, with analysing covered both with and without a known length of sound. It should also pass a time left with a finished snapshot and expect plain "Done". These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns a snapshot of a job's progress into one line of text and a fraction of the current stage.
- * describeProgress takes the fraction from stageAmount, picks the words by the same stage and adds
+ * describeProgress takes the amount and the words of a stage together from viewStage and adds
  * the time left at the end. Nothing is kept between calls, and the fraction starts afresh with
  * each stage.
  */
@@ -18,6 +18,20 @@
 
 std::string count(int done, int total, const char* noun) {
     return log::format("%d of %d %s", done, total, noun);
+}
+
+// How far a stage has got and the words that say so, without the time left.
+struct StageView {
+    StageAmount amount;
+    std::string line;
+};
+
+StageView counted(const char* title, int done, int total, const char* noun) {
+    return {{static_cast<double>(done), static_cast<double>(total)}, title + count(done, total, noun)};
+}
+
+StageView timed(const char* title, const SecondsMeter::Reading& media) {
+    return {{media.done, media.total}, title + clockText(media.done) + " of " + clockText(media.total)};
 }
 
 }  // namespace
@@ -42,44 +56,36 @@
     return log::format("about %ld h %ld min left", minutes / 60, minutes % 60);
 }
 
-StageAmount stageAmount(const SyncJob::Progress& p) {
+// The one place that decides what a stage is measured in, for the fraction and the words alike.
+static StageView viewStage(const SyncJob::Progress& p) {
     switch (p.stage()) {
         case Stage::analysing:
             // Without a known length of sound, as when every clip came from the cache, files are
             // counted instead.
-            if (p.sound.total > 0) return {p.sound.done, p.sound.total};
-            return {static_cast<double>(p.analysed), static_cast<double>(p.clips)};
-        case Stage::matching: return {static_cast<double>(p.moviesPlaced), static_cast<double>(p.exportsStarted)};
-        case Stage::writing: return {p.movies.done, p.movies.total};
-        case Stage::checking: return {static_cast<double>(p.exportsEnded), static_cast<double>(p.exportsStarted)};
+            if (p.sound.total > 0) {
+                StageView view = timed("Analysing sound: ", p.sound);
+                view.line += ", " + count(p.analysed, p.clips, "files done");
+                return view;
+            }
+            return counted("Analysing sound: ", p.analysed, p.clips, "files done");
+        case Stage::matching: return counted("Matching: ", p.moviesPlaced, p.exportsStarted, "recordings placed");
+        case Stage::writing: return timed("Writing movies: ", p.movies);
+        case Stage::checking: return counted("Checking the new movies: ", p.exportsEnded, p.exportsStarted, "done");
         case Stage::finished: break;
     }
-    return {1, 1};
+    return {{1, 1}, "Done"};
+}
+
+StageAmount stageAmount(const SyncJob::Progress& p) {
+    return viewStage(p).amount;
 }
 
 ProgressText describeProgress(const SyncJob::Progress& p, std::optional<double> secondsLeft) {
-    const StageAmount amount = stageAmount(p);
+    const auto [amount, line] = viewStage(p);
     ProgressText text;
     // A total of 0 counts as a full stage, which also avoids dividing by zero.
     text.fraction = amount.total > 0 ? std::clamp(amount.done / amount.total, 0.0, 1.0) : 1.0;
-    switch (p.stage()) {
-        case Stage::analysing:
-            text.line = "Analysing sound: ";
-            if (p.sound.total > 0)
-                text.line += clockText(p.sound.done) + " of " + clockText(p.sound.total) + ", ";
-            text.line += count(p.analysed, p.clips, "files done");
-            break;
-        case Stage::matching:
-            text.line = "Matching: " + count(p.moviesPlaced, p.exportsStarted, "recordings placed");
-            break;
-        case Stage::writing:
-            text.line = "Writing movies: " + clockText(p.movies.done) + " of " + clockText(p.movies.total);
-            break;
-        case Stage::checking:
-            text.line = "Checking the new movies: " + count(p.exportsEnded, p.exportsStarted, "done");
-            break;
-        case Stage::finished: text.line = "Done"; break;
-    }
+    text.line = line;
     if (secondsLeft && p.stage() != Stage::finished) text.line += ", " + timeLeftText(*secondsLeft);
     return text;
 }
